The only way to give an entry field its text limit or a scroll bar its range in a dialog template is a CTLDATA line that spells out the whole control data record as bare numbers. The size word must be counted by hand, the word order remembered, and nothing checks that the record suits the control. Please let a template say `TEXTLIMIT n` after an entry field and `SCROLLRANGE first, last [, position [, visible, total]]` after a scroll bar, with clear errors for impossible values, for the wrong class and for mixing with CTLDATA. Existing CTLDATA lines must compile to the same bytes.

The options after a window are read by item_options, which knows two words today: PRESPARAMS and CTLDATA. Any other word makes it return true and leaves the token for its caller. So a control that needs creation data has exactly one tool, and that tool is deliberately raw: ctldata stores each number as a 16-bit word, low byte first, and each string with its zero.

That rawness is awkward because two standard classes expect a fixed record. winctl.h declares ENTRYFDATA as cb, cchEditLimit, ichMinSel and ichMaxSel, and SBCDATA as cb, sHilite, posFirst, posLast, posThumb, cVisible and cTotal. To allow 64 characters in an entry field, the template writer has to produce `CTLDATA 8, 64, 0, 0`. For a bar that runs from 0 to 100 and starts at 25, it is `CTLDATA 14, 0, 0, 100, 25, 0, 0`. The first number is a byte count that has nothing to do with the dialog.

The likely mistake is easy to picture. Someone writes `CTLDATA 64` after an entry field, expecting a limit. The compiler accepts it, because 64 lies within -32768 to 0xFFFF, and stores the two bytes 40 00. The control would then find 64 where cb belongs and no limit behind it. The limit matters in practice, because an entry field holds 32 characters unless told otherwise and cuts longer text, so the error would only show as lost text in the running dialog.

I want the template to state the intent and the compiler to build the record. An entry field gets `TEXTLIMIT n`, and a scroll bar gets `SCROLLRANGE first, last [, position [, visible, total]]`. With the same input values, `TEXTLIMIT 64` yields 08 00 40 00 00 00 00 00, and `SCROLLRANGE 0, 100, 25` yields 0E 00 00 00 00 00 64 00 19 00 00 00 00 00. Those are exactly the bytes of the correct CTLDATA lines above, so the stored format does not change and whatever reads templates needs no change.

I considered extra operands on the ENTRYFIELD and SCROLLBAR statements instead. Those would have to come after the optional style, which makes a bare limit ambiguous with a style number, and they would not help someone who uses CONTROL with WC_ENTRYFIELD. Option lines after the control serve both spellings, because they look only at the item's window_class. They also sit beside PRESPARAMS and CTLDATA, where a template writer already looks for such things.

Another possibility is to teach CTLDATA itself to fill in the size word. That would change what existing lines mean, since a line starting with 8 may already carry its own count. CTLDATA therefore stays as it is for custom classes and unusual records, including an entry field that wants an initial selection, which TEXTLIMIT leaves at 0 and 0.

Both new lines start with the same two checks, so I put them in one helper, open_record. It refuses the keyword when the item's class is not the one the record belongs to, naming the class that is wanted. It also refuses the keyword when control_data already holds something, because a record has to begin at the first byte. The dialog window itself goes through the same class check, so a TEXTLIMIT directly after the DIALOG header gets a clear message if its class is the frame, as it should be.

The opposite order needs separate care. Several CTLDATA lines after one control append to each other today, and that must keep working. A CTLDATA after TEXTLIMIT, however, would add words behind a record whose cb says 8. Non-empty control_data cannot tell those two cases apart, so item_options keeps a local flag, record, which is set once a TEXTLIMIT or SCROLLRANGE has been read, and it refuses CTLDATA from then on. A second TEXTLIMIT or SCROLLRANGE needs no flag, since open_record already finds the data non-empty. PRESPARAMS may still come before or after.

For the limit I accept 1 to 32767. The upper bound is the one EM_SETTEXTLIMIT documents. That message also permits 0, but a field that can hold no character is almost certainly a slip in a template. Since the text has already been read when the option lines are parsed, I can also compare the two: `ENTRYFIELD "abcdef"` with `TEXTLIMIT 4` becomes an error, because the control would cut the text. Text of exactly the limit's length passes. Strings are single-byte code page 437, so the byte count is the character count.

The scroll bar's fields are signed shorts, so first may be anything from -32768 to 32767, and last from first to 32767. A range of one position is allowed. The position must lie from first to last, and it defaults to first rather than to 0, because 0 can lie outside a range such as 10 to 20. For `SCROLLRANGE 0, 100, 120` the message is "scroll position out of range: 120". When visible is given, total must follow and may not be smaller; if both are left out, they are stored as 0.

I leave the style alone. Whether a bar uses cVisible and cTotal probably depends on SBS_THUMBSIZE, but setting that bit silently would make the stored style differ from the written one, and a style is the template writer's own statement. Someone who wants a proportional slider can name the bit in the style, as now.

To write the words I add put16 beside put32 and let ctldata use it too, so there is one place that decides the byte order of a control data word. The result for existing lines is identical: a value such as -10 converts to an unsigned 32-bit number whose low two bytes are F6 FF, the same two bytes the present shifts produce. I write the fields one by one rather than copying a struct, because that would tie the output to the byte order of the build machine.

The size word comes from sizeof(ENTRYFDATA) and sizeof(SBCDATA), and a static_assert for each pins the record to four and seven words. If a field is ever added to one of those structs, the resource compiler stops building, instead of quietly writing a cb that disagrees with the words behind it. The comment at the top of the file is the template language's reference, so the two new lines have to be described there.

Tests should pin the two byte sequences above and show that each equals its CTLDATA spelling, with TEXTLIMIT tried after both ENTRYFIELD and CONTROL. They should cover `SCROLLRANGE 10, 20` storing 10 as the position, and `SCROLLRANGE 0, 100, 0, 10, 50` filling the last two words. The refusals worth checking are limits of 0 and 32768, a text one character too long, a last below first, a total below visible, TEXTLIMIT after a push button, and CTLDATA on either side of a record. Two consecutive CTLDATA lines should still join.

@@ -24,6 +24,14 @@
 // CTLDATA line (numbers as 16-bit words, strings with their zero).  Ids
 // are 0-65535, or -1 (65535) for controls nobody asks for.
 //
+// Instead of CTLDATA an entry field may be followed by
+//   TEXTLIMIT n                            at most n characters, 1-32767
+// and a scroll bar by
+//   SCROLLRANGE first, last [, position [, visible, total]]
+// which write the control data record of the class (ENTRYFDATA, SBCDATA).
+// The position is first unless given; visible and total, the part in view
+// and the whole, are 0 unless given.
+//
 // A style is names and numbers joined with "|"; "NOT name" takes a bit
 // away.  The shorthand statements start from a default style that is
 // visible and, for controls the user works, a tab stop (PUSHBUTTON is
@@ -45,6 +53,10 @@
 using plat::dlgfile::Item;
 using plat::dlgfile::PresParam;
 using plat::dlgfile::Template;
+
+// TEXTLIMIT and SCROLLRANGE write these records word by word.
+static_assert(sizeof(ENTRYFDATA) == 4 * sizeof(USHORT), "ENTRYFDATA is 4 words");
+static_assert(sizeof(SBCDATA) == 7 * sizeof(USHORT), "SBCDATA is 7 words");
 
 struct Shorthand {
   ControlClass window_class;
@@ -165,6 +177,10 @@
   return true;
 }
 
+void put16(std::string *out, uint32_t v) {
+  for (int i = 0; i < 2; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 void put32(std::string *out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -200,6 +216,66 @@
   return true;
 }
 
+// Takes the keyword of a line that writes a whole control data record, when
+// the window is of the record's class and has no control data yet.
+bool open_record(Parser &p, const Item &item, ControlClass wanted, const char *class_name) {
+  const std::string keyword = p.peek().text;
+  if (item.window_class != wanted) {
+    p.error(keyword + " is only for controls of class " + class_name);
+    return false;
+  }
+  if (!item.control_data.empty()) {
+    p.error(keyword + " after other control data");
+    return false;
+  }
+  p.take();
+  return true;
+}
+
+// TEXTLIMIT n: an ENTRYFDATA with that limit and nothing selected.
+bool textlimit(Parser &p, Item *item) {
+  if (!open_record(p, *item, ControlClass::entryfield, "WC_ENTRYFIELD")) return false;
+  int64_t limit = 0;
+  if (!number_in(p, 1, 32767, "text limit", &limit)) return false;
+  if (item->text.size() > static_cast<size_t>(limit)) {
+    p.error("control text longer than its TEXTLIMIT of " + std::to_string(limit));
+    return false;
+  }
+  std::string *out = &item->control_data;
+  put16(out, sizeof(ENTRYFDATA));             // cb
+  put16(out, static_cast<uint32_t>(limit));   // cchEditLimit
+  put16(out, 0);                              // ichMinSel
+  put16(out, 0);                              // ichMaxSel
+  return true;
+}
+
+// SCROLLRANGE first, last [, position [, visible, total]]: an SBCDATA.
+bool scrollrange(Parser &p, Item *item) {
+  if (!open_record(p, *item, ControlClass::scrollbar, "WC_SCROLLBAR")) return false;
+  int64_t first = 0, last = 0, visible = 0, total = 0;
+  if (!number_in(p, -32768, 32767, "first scroll position", &first) || !p.expect_punct(",") ||
+      !number_in(p, first, 32767, "last scroll position", &last))
+    return false;
+  int64_t position = first;
+  if (p.accept_punct(",")) {
+    if (!number_in(p, first, last, "scroll position", &position)) return false;
+    if (p.accept_punct(",")) {
+      if (!number_in(p, 0, 32767, "visible size", &visible) || !p.expect_punct(",") ||
+          !number_in(p, visible, 32767, "total size", &total))
+        return false;
+    }
+  }
+  std::string *out = &item->control_data;
+  put16(out, sizeof(SBCDATA));                  // cb
+  put16(out, 0);                                // sHilite
+  put16(out, static_cast<uint32_t>(first));     // posFirst
+  put16(out, static_cast<uint32_t>(last));      // posLast
+  put16(out, static_cast<uint32_t>(position));  // posThumb
+  put16(out, static_cast<uint32_t>(visible));   // cVisible
+  put16(out, static_cast<uint32_t>(total));     // cTotal
+  return true;
+}
+
 // CTLDATA word or "string", ...
 bool ctldata(Parser &p, Item *item) {
   p.take();
@@ -212,8 +288,7 @@
     } else {
       int64_t v;
       if (!number_in(p, -32768, 0xFFFF, "control data word", &v)) return false;
-      item->control_data.push_back(static_cast<char>(v & 0xFF));
-      item->control_data.push_back(static_cast<char>((v >> 8) & 0xFF));
+      put16(&item->control_data, static_cast<uint32_t>(v));
     }
   } while (p.accept_punct(","));
   if (item->control_data.size() > 255) {
@@ -223,12 +298,25 @@
   return true;
 }
 
+// The option lines after a window.  CTLDATA lines add to each other, but
+// not to the whole record of a TEXTLIMIT or SCROLLRANGE line.
 bool item_options(Parser &p, Item *item) {
+  bool record = false;
   while (true) {
     if (is_word(p, "PRESPARAMS")) {
       if (!presparams(p, item)) return false;
     } else if (is_word(p, "CTLDATA")) {
+      if (record) {
+        p.error("CTLDATA after TEXTLIMIT or SCROLLRANGE");
+        return false;
+      }
       if (!ctldata(p, item)) return false;
+    } else if (is_word(p, "TEXTLIMIT")) {
+      if (!textlimit(p, item)) return false;
+      record = true;
+    } else if (is_word(p, "SCROLLRANGE")) {
+      if (!scrollrange(p, item)) return false;
+      record = true;
     } else {
       return true;
     }
